Large Base64 values cost more than they need to. Encoding and decoding both fill the entire result with placeholder bytes before computing any real output, so a 100 MB argument has its memory written twice in separate passes. A long text that is not canonical Base64 is also refused only after all of it has been decoded, even when the fault is near the start or in the padded last quad. Large values should be written in one sweep, and a bad text given up soon after its fault is reached. Accepted texts, decoded bytes and encoded text must stay the same.

The comment above `decode_into` promises that a 100 MB argument decodes at memory speed, but the code beneath it does more work than that. It calls `out.resize(quads * 3 - pad)` first, and on a `std::vector` this sets each of those bytes to zero. Only then does the loop start at the front again and overwrite them. With a result far larger than the cache, the zeroed bytes are probably evicted long before the loop reaches them, so the same memory is brought in twice.

`base64_encode` has the same shape. It constructs `out` at its final length filled with `'='`, then walks the input and replaces almost all of those characters. The fill is useful only in the final group, where the remaining `'='` characters are the padding. For everything before that group it is a wasted pass over the whole string.

The second cost concerns bad input. The decoding loop collects every value in `seen` and tests `kInvalid` only in the last `return`, so one stray character at the front does not stop anything. The padded last quad is checked only after the loop as well, although it can be read directly at any time. This matters in practice, because `src/files/commands.cc` calls `base64_decode` simply to find out whether a text is valid Base64, and there a refusal is an ordinary answer.

Take a text of 100,000,000 characters whose first character is a space. Today `quads` is 25,000,000 and `pad` is 0, so 75,000,000 bytes are zeroed, the loop runs 25,000,000 times, and only then does the function return false. If the work proceeds in blocks of 1024 quads, the first block grows the result to 3072 bytes, finds `kInvalid` in `seen`, and returns false. The answer is the same, and 4096 characters have been read instead of all of them.

The approach I prefer is to reserve the full size once and let the result grow inside that reservation, one block at a time. `reserve` allocates without writing the elements, and a `resize` that stays within the capacity never moves the data. The placeholder fill still happens, but only for 3072 bytes at a time, which are overwritten immediately while they are still in cache. The property the comment cares about, no growth by reallocation, is kept.

I considered a separate validation pass before allocating anything. It would refuse bad text without taking any memory, but it would read every good text twice, and good text is surely the common case. Testing `seen` after each quad would stop even earlier, but it puts a branch into the hottest loop. Testing once per block keeps the inner loop free of that branch, and at most one block is decoded past the fault.

For the block size I choose 1024 groups, which is 3 KiB of bytes and 4 KiB of text. The 8 KiB `kPairs` table also has to stay in cache during encoding, so the blocks should leave room for it. A block of this size is still large enough that one `resize` and one test per block are negligible next to 1024 rounds of the inner loop. Both directions can share the constant, because a group is three bytes and four characters either way.

The padded quad moves to the front of the work. It starts at `in + full * 4`, so it can be checked before `reserve` is called, and its value is kept in `last` until the full quads are done. Its one or two bytes are then appended with `push_back`, which fits because the reservation is `quads * 3 - pad`. The tests on this quad keep their meaning: a character outside the alphabet or non-zero spare bits still refuse the text.

Two short texts show that the rules do not shift. For `Zg==` the values 25 and 32 combine to 0x660000, whose low 16 bits are zero, so the result is the single byte 0x66 both before and after. For `Zh==` the combined value is 0x661000, and `0x1000` remains under the `0xffff` mask, so it is refused both before and after. The difference is that the present lines first size the result to one byte, while the new ones return before reserving anything.

On the encoding side, the final group can no longer rely on a string that is already full of `'='`. It has to append four of them itself and then overwrite the first two or three. For 3073 bytes, `whole` is 3072, the single block yields 4096 characters, and the one remaining byte adds four more, of which the last two stay `'='`. That gives 4100 characters, exactly what the reservation asks for and what the present constructor produces.

An early refusal leaves `out` partly filled instead of at full length. That is harmless as long as the callers of `decode_into` discard it on false, which `base64_decode` and `base64_decode_secret` probably do, since both are declared to return an empty optional for bad text. For `SecretBytes`, the `WipingAllocator` still overwrites the entire block when it is released, and that block is the whole reservation. A refused secret therefore saves the decoding and the full fill, but not that final wipe. An accepted one ends up with the same bytes as before.

Tests should concentrate on the block boundary, since that is where a mistake would hide. Round trips of 3071, 3072, 3073 and 3075 bytes cover both kinds of padding, an exact block, and a second block holding one group. A stray character belongs in the first block, in a later one and in the last quad, through both decoding functions. The empty text should still decode to no bytes, because neither the block loop nor the padding branch runs for it. I would leave timing out of the tests, because it would make them flaky, and use the existing benchmark for that.

@@ -1,5 +1,6 @@
 #include "common/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// kBlock: how many groups (three bytes, four characters) are handled at a
+// time. A result grows by one block after another within memory reserved up
+// front, so each block (3 KiB of bytes, 4 KiB of text) is still in cache
+// when its real content is written.
+constexpr std::size_t kBlock = 1024;
 
 // kPairs: the two characters of every 12-bit value, so three bytes become
 // four characters with two lookups (an 8 KiB table, kept in cache).
@@ -40,8 +47,10 @@
 };
 constexpr Values kValues;
 
-// decode_into decodes quad by quad into out, sized up front: a 100 MB
-// argument decodes at memory speed, with no growth.
+// decode_into decodes block by block into out, reserved up front: a 100 MB
+// argument decodes at memory speed, with no reallocation. A padded last quad
+// is checked first, and a stray character ends the work with its block; out
+// then holds a part of the bytes, for the caller to discard.
 template <class Out>
 bool decode_into(std::string_view text, Out& out) {
   out.clear();
@@ -50,45 +59,60 @@
   if (!text.empty() && text.back() == '=') pad = (text[text.size() - 2] == '=') ? 2 : 1;
   const std::size_t quads = text.size() / 4;
   const std::size_t full = pad == 0 ? quads : quads - 1;
-  out.resize(quads * 3 - pad);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  std::uint8_t* o = out.data();
   const auto& [v0, v1, v2, v3] = kValues.v;
-  std::uint32_t seen = 0;
-  for (std::size_t q = 0; q < full; ++q, in += 4, o += 3) {
-    const std::uint32_t x = v0[in[0]] | v1[in[1]] | v2[in[2]] | v3[in[3]];
-    seen |= x;
-    o[0] = static_cast<std::uint8_t>(x >> 16);
-    o[1] = static_cast<std::uint8_t>(x >> 8);
-    o[2] = static_cast<std::uint8_t>(x);
-  }
+  std::uint32_t last = 0;
   if (pad != 0) {
     // The last quad: two or three characters, then the padding. Whatever
     // bits they carry beyond the data must be zero, else two texts would
     // decode alike.
-    const std::uint32_t x = v0[in[0]] | v1[in[1]] | (pad == 1 ? v2[in[2]] : 0);
-    if ((x & kInvalid) != 0 || (pad == 2 ? x & 0xffff : x & 0xff) != 0) return false;
-    o[0] = static_cast<std::uint8_t>(x >> 16);
-    if (pad == 1) o[1] = static_cast<std::uint8_t>(x >> 8);
+    const unsigned char* tail = in + full * 4;
+    last = v0[tail[0]] | v1[tail[1]] | (pad == 1 ? v2[tail[2]] : 0);
+    if ((last & kInvalid) != 0 || (pad == 2 ? last & 0xffff : last & 0xff) != 0) return false;
   }
-  return (seen & kInvalid) == 0;
+  out.reserve(quads * 3 - pad);
+  for (std::size_t q = 0; q < full; q += kBlock) {
+    const std::size_t count = std::min(kBlock, full - q);
+    out.resize((q + count) * 3);
+    std::uint8_t* o = out.data() + q * 3;
+    std::uint32_t seen = 0;
+    for (const unsigned char* end = in + count * 4; in != end; in += 4, o += 3) {
+      const std::uint32_t x = v0[in[0]] | v1[in[1]] | v2[in[2]] | v3[in[3]];
+      seen |= x;
+      o[0] = static_cast<std::uint8_t>(x >> 16);
+      o[1] = static_cast<std::uint8_t>(x >> 8);
+      o[2] = static_cast<std::uint8_t>(x);
+    }
+    if ((seen & kInvalid) != 0) return false;
+  }
+  if (pad != 0) out.push_back(static_cast<std::uint8_t>(last >> 16));
+  if (pad == 1) out.push_back(static_cast<std::uint8_t>(last >> 8));
+  return true;
 }
 
 }  // namespace
 
 std::string base64_encode(pelk::ByteView bytes) {
-  std::string out((bytes.size() + 2) / 3 * 4, '=');
-  char* o = out.data();
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
   const std::uint8_t* in = bytes.data();
   const std::size_t whole = bytes.size() / 3 * 3;
-  for (std::size_t i = 0; i < whole; i += 3, o += 4) {
-    const std::uint32_t v = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
-    std::memcpy(o, kPairs.p[v >> 12], 2);
-    std::memcpy(o + 2, kPairs.p[v & 0xfff], 2);
+  for (std::size_t i = 0; i < whole;) {
+    const std::size_t end = std::min(i + kBlock * 3, whole);
+    out.resize(end / 3 * 4);
+    char* o = out.data() + i / 3 * 4;
+    for (; i < end; i += 3, o += 4) {
+      const std::uint32_t v =
+          std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
+      std::memcpy(o, kPairs.p[v >> 12], 2);
+      std::memcpy(o + 2, kPairs.p[v & 0xfff], 2);
+    }
   }
   if (const std::size_t rest = bytes.size() - whole; rest != 0) {
     std::uint32_t v = std::uint32_t{in[whole]} << 16;
     if (rest == 2) v |= std::uint32_t{in[whole + 1]} << 8;
+    out.append(4, '=');
+    char* o = out.data() + whole / 3 * 4;
     o[0] = kAlphabet[v >> 18];
     o[1] = kAlphabet[(v >> 12) & 63];
     if (rest == 2) o[2] = kAlphabet[(v >> 6) & 63];
